The Watch tests say that values of one or two plain bytes are read without the lock, but they only exercise a one-byte value. Cover two-byte values too, including ones that use the high byte, so that a value mixing with its version gets noticed.

The comment above `ByteCell` describes a cell whose value of one or two plain bytes shares a word with its version. `ByteCell` itself is `Watch<std::uint8_t>`, so it stands for the one-byte half of that sentence only. `VersionsCountNotifyingStoresOnly` runs its scenario on `Cell` and `ByteCell`, which leaves the two-byte form out. That form deserves a check of its own: in `Watch` the value takes the low 16 bits of the word and the version starts right above them, so a two-byte value has no spare bits between itself and the version.

I add a `WordCell` alias over `std::uint16_t` and run it through the existing scenario, since the rules about silent and notifying stores are the same for it. That alone is not enough, because the scenario is shared with `ByteCell` and so has to keep to values that fit one byte. A cell that lost the high byte could still pass it. I therefore also write a separate test with values that reach into the high byte, rather than passing larger numbers through the shared template, where they would not fit `std::uint8_t`.

The new test starts the cell at 0xffff with version 0. All 16 value bits are set, so if any of them counted as version bits, `has_changed()` would be true before any send. Sending 0x8001 makes the word 0x18001, which must read back as 0x8001 with version 1. Today `ByteCell` cannot even hold 0x8001, as one byte ends at 0xff. With `WordCell` both the top and the bottom bit of the value are checked next to a nonzero version.

Two more steps matter. A silent store of 0xff00 must be readable from the sender while the receiver still sees no change, which shows that rewriting the high byte leaves the version alone. Then sending 0 clears every value bit, so the word holds nothing but version 2, and the receiver must see a change, read 0 and report version 2. `Watch` already behaves this way, so only the tests need to change.

@@ -20,6 +20,8 @@
 // A cell of a value of one or two plain bytes keeps it with its version in one word, read without the lock;
 // the tests below run on that cell and on one of an int, which takes the lock.
 using ByteCell = Watch<std::uint8_t>;
+// The same with a value of two bytes, which leaves no spare bits between the value and the version.
+using WordCell = Watch<std::uint16_t>;
 
 template <typename C>
 void versions_count_notifying_stores_only() {
@@ -55,6 +57,24 @@
 TEST(Watch, VersionsCountNotifyingStoresOnly) {
     versions_count_notifying_stores_only<Cell>();
     versions_count_notifying_stores_only<ByteCell>();
+    versions_count_notifying_stores_only<WordCell>();
+}
+
+// Values that use the high byte too: neither the value nor the version spills into the other.
+TEST(Watch, ATwoByteValueAndItsVersionStayApart) {
+    auto [tx, rx] = WordCell::channel(0xffff);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 0xffff);
+    tx.send(0x8001);
+    EXPECT_EQ(rx.borrow_and_update(), 0x8001);
+    EXPECT_EQ(rx.seen_version(), 1u);
+    tx.store_silent(0xff00);  // another high byte, the same version
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(tx.borrow(), 0xff00);
+    tx.send(0);  // only the version is left in the word
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow_and_update(), 0);
+    EXPECT_EQ(rx.seen_version(), 2u);
 }
 
 // A reader on another thread always reads a value with the version it came with: the writer sends version k
